The code that builds the main window's pages and status line creates each widget in one statement and sets its object name in a second one, spelled two different ways. The borderless page layout and the no-focus rule of the two status line buttons are also written out twice. A forgotten name or focus policy would still compile, although widgets are looked up by name. Please make each of these a single step, stated once. Object names, parents, layouts and focus behaviour must stay exactly as they are, and every name must remain searchable in full.

The construction code here repeats one pattern for every widget: a `new` expression, then a separate `setObjectName` call on the result. In `createPages()` this happens for the tab widget, the three pages and the three memos. In `createStatusLine()` it happens for the panel, the two buttons, the progress bar and the link indicator. The tables and splitters do the same inside `makeGrid` and `makeSplitter`. That makes sixteen named widgets, each needing two statements that belong together but are only held together by habit.

The weakness is that nothing ties the second statement to the first. If someone adds a widget and forgets the name, the code compiles and the window looks right, but `objectName()` is empty. The names matter in this program, because the parts of the main window are found by object name. A missing name would therefore surface somewhere else, probably as a null pointer from a lookup, far from the line that caused it.

The pattern is also spelled in two ways. `createPages()` and `createStatusLine()` pass `QStringLiteral("...")` directly to `setObjectName`, while `makeGrid` and `makeSplitter` take a `const char *name` and convert it with `QString::fromLatin1`. Both give the same string for these ASCII names. The difference carries no meaning, yet a reader who meets `"StringGridW"` next to `QStringLiteral("MemoCommentW")` has to check that it does not.

Two smaller repetitions have the same shape. The comment page and `makeSplitter` each build a `QVBoxLayout` on a page, set its margins to 0 and add a single widget. The status line's two buttons each get `Qt::NoFocus`, and the reason stands only at the first one, with a remark that the Cancel button follows the same rule. A rule that one button has to borrow from another button's comment is better attached to the thing that makes both.

I settle on three file-local helpers beside `makeGrid` and `makeSplitter`. `makeNamed` creates a widget of a given type and names it, `fillPage` lets one widget take a whole page, and `makeStatusButton` creates a named button that does not take the focus. They sit in the anonymous namespace, so no header has to declare them and no other file is affected.

`makeNamed` is a template that forwards its remaining arguments to the constructor. A plain parent parameter would cover most widgets, but `QSplitter` is created with `Qt::Vertical` before its page, and the three pages are created with no parent at all. Forwarding handles all three forms. `makeNamed<QWidget>("TabSheetW")` ends in `new QWidget()`, and `makeNamed<QSplitter>(name, Qt::Vertical, page)` ends in the same two-argument constructor call as today. `std::forward` needs `<utility>`, so I include that header explicitly.

For the name parameter I keep the `const char *` that `makeGrid` and `makeSplitter` already accept. Their signatures then stay as they are and they can hand the name straight on. The cost is that twelve names now go through `QString::fromLatin1` at run time instead of being static `QStringLiteral` data. This happens once per widget while the window is built, so the shorter call sites are worth it.

There is a more aggressive option that the code itself suggests. The moisture and calibration pages differ mainly in a suffix: `TabSheetW` and `TabSheetGrad`, `MemoCommentW` and `MemoCommentGrad`, and so on. A single function could build a whole table page and compose the names from `W` or `Grad`. I reject that, because a search for `MemoCommentGrad` would then no longer lead to the place where the memo is made. These names serve as a bridge into the code, so each one should remain a complete literal.

Take the Cancel button as an example. Today `new QPushButton(m_statusPanel)` is followed by a call that sets the name `btnCancelRead` and another that sets `Qt::NoFocus`. With the helper, `makeStatusButton(m_statusPanel, "btnCancelRead")` returns a button whose parent is `m_statusPanel`, whose `objectName()` is `btnCancelRead` and whose `focusPolicy()` is `Qt::NoFocus`. The `hide()` call still follows. If the focus line were forgotten today, the button would keep the default policy of a push button, and a click could take the focus from the moisture table.

The comment page is the second example. Today `MemoComment` is created on `m_commentPage`, and a layout with margins 0, 0, 0, 0 receives it. Afterwards `makeNamed<QPlainTextEdit>("MemoComment", m_commentPage)` creates the same memo with the same parent, and `fillPage(m_commentPage, m_projectCommentMemo)` builds the same layout in the same order. In `makeSplitter`, `fillPage(page, splitter)` does this for the splitter after the stretch factors are set, which is where the layout is built now.

One order does change slightly. On the status text button, `setFlat(true)` currently runs before `setFocusPolicy`, and with the helper it runs after it. The two properties are independent of each other, so the finished button is the same. The style sheet is still applied after both, and the `clicked` connection still follows the style sheet.

Ownership needs a look as well, because a factory that returns a raw pointer can hide it. The three pages still start without a parent, and the existing remark that `addTab()` hands them to the tab widget stays directly above the first of them. Every other widget receives the same parent as before through the forwarded argument. The two `GridModel` objects are not widgets and carry no object name, so they keep their plain `new` with the window as parent.

The comments need some care too. The explanation of the focus rule moves to `makeStatusButton`, where it covers both buttons, so the remark that Cancel follows the same rule is no longer needed. `makeNamed` gets a short comment saying that the name cannot be left out and where the other arguments go. The comments on `makeGrid` and `makeSplitter` still describe what those functions do.

A test should build the window and look up each of the sixteen names with `findChild` and the expected type, for example `QPlainTextEdit` for `MemoCommentGrad` and `QProgressBar` for `ProgressBar1`. It should also check that `sbStatus` and `btnCancelRead` report `Qt::NoFocus`, and that the layouts of the three pages have zero margins and hold one widget. All of this holds today as well, which is the point: such a test pins the behaviour that this clean-up must not disturb.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds the tabbed pages and the status line and places them by hand whenever the client area
@@ -35,12 +37,37 @@
 constexpr int CancelButtonWidth = 70;
 constexpr int PageControlTop = 40;
 
+// Makes a widget together with its object name, so that the name cannot be left out: the window's
+// widgets are found by it. The arguments after the name go to the widget's constructor.
+template<typename Widget, typename... Args> Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lets one widget take the whole page, without margins.
+void fillPage(QWidget *page, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Makes a button of the status line. A click on it must not take the focus from the moisture table,
+// since eventFilter() would then drop the table's selection.
+QPushButton *makeStatusButton(QWidget *panel, const char *name)
+{
+    auto *button = makeNamed<QPushButton>(name, panel);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // Makes a read-only table that selects whole rows. The view does not own its model; createPages()
 // gives the models the window as their parent.
 QTableView *makeGrid(QWidget *parent, QAbstractItemModel *model, const char *name)
 {
-    auto *grid = new QTableView(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    auto *grid = makeNamed<QTableView>(name, parent);
     grid->setModel(model);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -72,8 +99,7 @@
 // gridHeight() and updateSplitterHint() take index 0 for the table and 1 for the memo.
 QSplitter *makeSplitter(QWidget *page, QTableView *grid, QPlainTextEdit *memo, const char *name)
 {
-    auto *splitter = new QSplitter(Qt::Vertical, page);
-    splitter->setObjectName(QString::fromLatin1(name));
+    auto *splitter = makeNamed<QSplitter>(name, Qt::Vertical, page);
     splitter->setHandleWidth(8);
     splitter->setOpaqueResize(true);
     // Dragging the handle cannot make the table or the memo vanish.
@@ -83,9 +109,7 @@
     // The table keeps its height when the window grows; the memo takes the rest.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    fillPage(page, splitter);
     return splitter;
 }
 
@@ -94,33 +118,24 @@
 void MainWindow::createPages()
 {
     QWidget *client = centralWidget();
-    m_pages = new QTabWidget(client);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
+    m_pages = makeNamed<QTabWidget>("PageControl1", client);
     m_pages->setUsesScrollButtons(true);
 
     // The pages start without a parent; addTab() below hands them to the tab widget.
-    m_commentPage = new QWidget;
-    m_commentPage->setObjectName(QStringLiteral("TabSheetComment"));
-    m_projectCommentMemo = new QPlainTextEdit(m_commentPage);
-    m_projectCommentMemo->setObjectName(QStringLiteral("MemoComment"));
-    auto *commentLayout = new QVBoxLayout(m_commentPage);
-    commentLayout->setContentsMargins(0, 0, 0, 0);
-    commentLayout->addWidget(m_projectCommentMemo);
-
-    m_moisturePage = new QWidget;
-    m_moisturePage->setObjectName(QStringLiteral("TabSheetW"));
+    m_commentPage = makeNamed<QWidget>("TabSheetComment");
+    m_projectCommentMemo = makeNamed<QPlainTextEdit>("MemoComment", m_commentPage);
+    fillPage(m_commentPage, m_projectCommentMemo);
+
+    m_moisturePage = makeNamed<QWidget>("TabSheetW");
     m_moistureModel = new GridModel(ColumnsW, this);
     m_moistureTable = makeGrid(m_moisturePage, m_moistureModel, "StringGridW");
-    m_moistureCommentMemo = new QPlainTextEdit(m_moisturePage);
-    m_moistureCommentMemo->setObjectName(QStringLiteral("MemoCommentW"));
+    m_moistureCommentMemo = makeNamed<QPlainTextEdit>("MemoCommentW", m_moisturePage);
     m_moistureSplitter = makeSplitter(m_moisturePage, m_moistureTable, m_moistureCommentMemo, "SplitterW");
 
-    m_calibrationPage = new QWidget;
-    m_calibrationPage->setObjectName(QStringLiteral("TabSheetGrad"));
+    m_calibrationPage = makeNamed<QWidget>("TabSheetGrad");
     m_calibrationModel = new GridModel(ColumnsGrad, this);
     m_calibrationTable = makeGrid(m_calibrationPage, m_calibrationModel, "StringGridGrad");
-    m_calibrationCommentMemo = new QPlainTextEdit(m_calibrationPage);
-    m_calibrationCommentMemo->setObjectName(QStringLiteral("MemoCommentGrad"));
+    m_calibrationCommentMemo = makeNamed<QPlainTextEdit>("MemoCommentGrad", m_calibrationPage);
     m_calibrationSplitter =
         makeSplitter(m_calibrationPage, m_calibrationTable, m_calibrationCommentMemo, "SplitterGrad");
 
@@ -157,32 +172,23 @@
 // the Cancel button start hidden.
 void MainWindow::createStatusLine()
 {
-    m_statusPanel = new QFrame(centralWidget());
-    m_statusPanel->setObjectName(QStringLiteral("StatusBar1"));
+    m_statusPanel = makeNamed<QFrame>("StatusBar1", centralWidget());
     m_statusPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_statusButton = new QPushButton(m_statusPanel);
-    m_statusButton->setObjectName(QStringLiteral("sbStatus"));
+    m_statusButton = makeStatusButton(m_statusPanel, "sbStatus");
     m_statusButton->setFlat(true);
-    // A click here must not take the focus from the moisture table, since eventFilter() would then
-    // drop its selection. The Cancel button follows the same rule.
-    m_statusButton->setFocusPolicy(Qt::NoFocus);
     m_statusButton->setStyleSheet(QStringLiteral("text-align: left; padding: 0 4px; border: 0;"));
     connect(m_statusButton, &QPushButton::clicked, this, &MainWindow::toggleMessageHistory);
-    m_progressBar = new QProgressBar(m_statusPanel);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progressBar = makeNamed<QProgressBar>("ProgressBar1", m_statusPanel);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
-    m_cancelReadButton = new QPushButton(m_statusPanel);
-    m_cancelReadButton->setObjectName(QStringLiteral("btnCancelRead"));
-    m_cancelReadButton->setFocusPolicy(Qt::NoFocus);
+    m_cancelReadButton = makeStatusButton(m_statusPanel, "btnCancelRead");
     m_cancelReadButton->hide();
     connect(m_cancelReadButton, &QPushButton::clicked, this, &MainWindow::cancelRead);
     // Esc works only while the read runs, so it takes the key from no one else.
     m_cancelReadKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelReadKey->setEnabled(false);
     connect(m_cancelReadKey, &QShortcut::activated, this, &MainWindow::cancelRead);
-    m_linkIndicator = new LinkIndicator(m_statusPanel);
-    m_linkIndicator->setObjectName(QStringLiteral("ShapeLink"));
+    m_linkIndicator = makeNamed<LinkIndicator>("ShapeLink", m_statusPanel);
 }
 
 // Places everything from the client size. At 800 by 600 the pages start at 6, 40 and measure 790
